When a file dialog offers several filters, the filter, the preset file and the default extension can disagree. A preset file opens with its name filled in, but the first filter stays selected even if it hides that file. The default extension is also fixed, so a name typed without an extension gets it even when the selected filter does not show such files.

The dialog should open on the first filter that shows a preset file with an extension, if there is one. When a default extension is given, it should suit the selected filter, on opening and after the user changes filter.

SetUpFileDialog passes o.Filter through QtFileFilter to setNameFilter, then passes o.DefaultExt to setDefaultSuffix, and neither value is looked at again. When o.FileName is a file, the dialog goes to its folder and selectFile puts the name in. No step compares that name with the filters, so Qt leaves its first filter selected. The suffix has the same problem: it is set once, and nothing reacts when the user selects another filter.

Take a filter string that Qt receives as "Graphe Isis (*.dat);;Texte (*.txt)", with DefaultExt "dat" and FileName "/tmp/notes.txt". Today the name field holds notes.txt while the list is restricted to *.dat, so the file that was just named is filtered out. If the user selects the Texte filter and types essai, Qt completes it to essai.dat, which that filter does not show either. What I want is for the dialog to open on Texte with the suffix "txt", so that essai becomes essai.txt. Going back to the Graphe Isis filter should bring "dat" back.

The options structure has no field for an initial filter, and I do not want one: the preset name and the patterns already hold the answer, and a new field would require work from callers. Qt's nameFilters gives the filter strings in order, so I can take the patterns from the last pair of parentheses in each one. QDir::match then tests a name against them with Qt's own wildcard rules and ignores case, so NOTES.TXT fits *.txt. The first filter that matches wins. If the filter Qt starts with already shows the file, it therefore stays selected, and if none matches, the selection is left alone.

A preset name without an extension needs care. A bare name such as essai matches a catch-all "*" filter, so a plain search would move a save dialog from its specific filter to the one that shows everything. Such a name is normally completed with the default extension anyway, so I only look for a filter when info.suffix() is not empty. A preset folder does not reach that branch, so it does not influence the filter.

The order of calls matters too. In a save dialog, Qt's own widget rewrites the extension of the name in the field when the filter changes, using the first extension of the new filter. If I selected the filter after selectFile, a preset photo.jpeg under "Image (*.jpg *.jpeg)" could turn into photo.jpg. Selecting the filter before the name goes in avoids this, because the field does not yet hold the preset name.

For the suffix, the caller's DefaultExt should keep priority wherever it makes sense. I test an invented name, "x." followed by the default extension, against the patterns of the selected filter. If it matches, DefaultExt stays, which covers both *.dat and *.*. Otherwise I take the first pattern that is simply "*." followed by a literal extension. A pattern such as graph*.dat or *.d? does not yield a reliable suffix, so if there is no plain pattern the result falls back to DefaultExt. An empty DefaultExt stays empty, since the caller then asks for no completion and a filter should not introduce one.

This suffix has to be computed after the preset file has had its say on the filter, so the setDefaultSuffix call belongs after the FileName block. It uses selectedNameFilter, which means a dialog without a preset file follows the same rule: if its first filter does not admit DefaultExt, the suffix comes from that filter. That is a visible difference for such a combination of options, but it is the same mismatch, and treating it separately would make the rule harder to state. For later changes, filterSelected is the right signal, because Qt emits it when the user picks a filter. The connection uses the dialog as its context and copies the extension, so it does not depend on the lifetime of the options.

The Qt prompts call SetUpFileDialog with the mode they need, and a toolkit test calls it with AcceptOpen; the signature does not change, so both still compile. I apply the rule in both modes, because Qt can also complete a typed name in an open dialog.

A test should use the two filters above and check that selectedNameFilter is the Texte one and defaultSuffix is "txt" for notes.txt, and that a preset a.dat keeps the first filter and "dat". It should also cover a bare name with a catch-all second filter, an empty DefaultExt, and a preset photo.jpeg in a save dialog keeping its spelling. Emitting filterSelected on the dialog with each filter string is enough to check that the suffix follows and comes back.

@@ -1,16 +1,19 @@
 /*
  * Prepares Qt's own, non-native file dialog. A proxy rewrites the size and date columns of its
  * list in the program's default locale, the detail columns fit their contents, and the window gets
- * a set size. The options then set filter, default suffix, start folder or file, file mode and the
- * overwrite check.
+ * a set size. The options then set filters, start folder or file, default suffix, file mode and the
+ * overwrite check. The filter shown first suits the preset file, and the default suffix follows the
+ * selected filter.
  */
 #include "dialogs/FileDialog.h"
 #include "dialogs/Prompts.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 
@@ -59,6 +62,45 @@
         dialog.resize(QSize(780, 460).boundedTo(screen->availableSize()));
 }
 
+// The patterns of one Qt name filter: "Image (*.jpg *.jpeg)" -> "*.jpg", "*.jpeg".
+QStringList PatternsOf(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Selects the first filter that shows the file; without one the selection stays.
+void SelectFilterFor(QFileDialog &dialog, const QString &fileName)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (QDir::match(PatternsOf(filter), fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// The preferred suffix where the filter shows such files, otherwise the filter's first plain one.
+// An empty preference stays empty: the caller wants no suffix added.
+QString SuffixForFilter(const QString &filter, const QString &preferred)
+{
+    const QStringList patterns = PatternsOf(filter);
+    if (preferred.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + preferred))
+        return preferred;
+    // "*.txt" names a suffix; "*.*" or "*.d?" does not.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return preferred;
+}
+
 } // namespace
 
 void SetUpFileDialog(QFileDialog &dialog, const TFileDialogOptions &o,
@@ -70,7 +112,6 @@
     ShowWholeColumns(dialog);
     dialog.setAcceptMode(mode);
     dialog.setNameFilter(QtFileFilter(o.Filter));
-    dialog.setDefaultSuffix(o.DefaultExt);
     if (!o.FileName.isEmpty()) {
         const QFileInfo info(o.FileName);
         // A folder opens as it is; a file opens its folder with the file name preselected.
@@ -78,9 +119,19 @@
             dialog.setDirectory(info.absoluteFilePath());
         } else {
             dialog.setDirectory(info.absolutePath());
+            // The filter comes before the name: in a save dialog, Qt rewrites the extension of a
+            // name already entered when the filter changes. A bare name says nothing of its filter.
+            if (!info.suffix().isEmpty())
+                SelectFilterFor(dialog, info.fileName());
             dialog.selectFile(info.fileName());
         }
     }
+    // The suffix suits the filter selected now and each one the user selects later.
+    dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), o.DefaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred = o.DefaultExt](const QString &filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, preferred));
+                     });
     // Save dialogs keep Qt's default file mode.
     if (mode == QFileDialog::AcceptOpen)
         dialog.setFileMode(o.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
